The check of `__memcpy_chk` only ever copies into an 8-byte destination, with lengths 8 and 9. A limit fixed at 8, ignoring the destination size it is given, would pass, and so would a fitting copy that writes past the bytes asked for. Please check several destination sizes, each at its limit and one byte past it, as well as copies shorter than the destination, including an empty one. A fitting copy should pass only if exactly the requested bytes changed. Started with arguments, the program should take the destination size and then the length, and the results should name both.

The program starts itself once per case, and the child makes one call to `__memcpy_chk` in `copyInto8`. The parent then compares the child's exit code with the expected one. There are two cases today: length 8, which should exit with 0, and length 9, which should end with `STATUS_STACK_BUFFER_OVERRUN`. In both, the fourth argument is `sizeof frame.destination`, which is always 8.

That leaves the most important argument untested. The purpose of the checked copy is to compare the length with the destination size its caller passes, yet this test cannot tell such a comparison from one against a constant 8. If the function ignored `destinationSize` and refused any length above 8, both present cases would still be reported as ok. The cure is to vary the size and the length independently, which means the child needs two arguments instead of one.

The second gap is in how a fitting copy is judged. `copyInto8` compares the 8 bytes of `frame.destination` with the source and never looks at `frame.behind`. Suppose a faulty copy of length 8 wrote 10 bytes: the destination would match, the child would return 0, and the case would pass. With the new check, bytes 8 and 9 of the frame would hold `'8'` and `'9'` where zeros are expected, so the child returns 3 and the parent prints FAIL.

The same comparison also prevents me from simply adding shorter lengths to the table. A correct copy of 7 bytes leaves a zero in the last byte of the destination, while `source[7]` is `'7'`, so the present `memcmp` reports a difference and the child returns 3 for a copy that did nothing wrong. I therefore build an `expected` buffer that starts as zeros, fill in the first `length` bytes from the source, and compare the whole frame with it. For length 7 this gives seven digits followed by nine zeros, which is exactly what a correct copy leaves behind. For length 0 the frame must stay entirely zero.

A struct with a fixed `char destination[8]` cannot express a destination of 4 or 12 bytes. I replace it with one zeroed array as large as the source, 16 bytes, and treat its first `destinationSize` bytes as the destination. A template with one struct per size would also work, but the child would then have to map a run-time argument to an instantiation, which is more machinery than the check needs. The single array keeps the property that the present comment describes: an unchecked copy overruns into memory the test owns, and returns, instead of tripping a stack canary. This matters because a canary failure could produce the very status the test expects and hide the missing check.

That property limits which lengths the table may use. Both the source and the frame hold 16 bytes, so a longer length would read and write outside them if the check were missing. The longest length I use is 13, and a comment beside the table states the limit for whoever adds a case later. I also read the destination size through a `volatile`, as the length already is, so that the compiler cannot settle the comparison itself and the call really reaches the library function with both values.

For sizes I take 4, 8 and 12, each with its exact limit and one byte more. Size 8 also gets lengths 0 and 7, and size 12 gets length 9. That last case is useful beside the existing one: 9 bytes into 8 must end the process, while 9 bytes into 12 must copy and return 0. With a limit fixed at 8, the child for 9 into 12 would end with `STATUS_STACK_BUFFER_OVERRUN` although 0 is expected, and the child for 5 into 4 would return 0 although the status is expected. Both would be reported as FAIL.

`runSelf` now takes two numbers and appends them to the command line with `std::to_string`, separated by a space. The child recognises itself by `argc == 3` and reads the destination size first and the length second. This changes what a run by hand must pass, since a single length no longer selects the child. I accept that, because the arguments exist for the program's own use, and a normal run takes none.

The result line currently has "into 8" written into its format string, which would be wrong for the other sizes, so it prints the size of the case instead. The two existing cases stay in the table with the same expected exit codes, and the 8-byte copy is now judged more strictly than before. Exit code 3 still means that the bytes are wrong, so a failing case still shows whether the copy wrote the wrong bytes or the process ended when it should not have.

@@ -1,7 +1,8 @@
 // The checked copy that _FORTIFY_SOURCE makes of the library's memcpy ends
 // the process at once when the copy would overrun its destination, with the
-// status /GS failures give, and copies when it fits. Run without arguments,
-// it starts itself for each case and checks how that process ended.
+// status /GS failures give, and copies just the bytes asked for when it fits.
+// Run without arguments, it starts itself for each case, passing the size of
+// the destination and the length, and checks how that process ended.
 
 #include <windows.h>
 
@@ -16,29 +17,32 @@
 
 namespace {
 
-// Copies length bytes into an 8-byte destination; returns 0 only if the
-// copy returned with the bytes in place.
-int copyInto8(std::size_t length)
+// Copies length bytes into a destination of destinationSize bytes; returns 0
+// only if the copy returned with those bytes in place and no others written.
+int copyInto(std::size_t destinationSize, std::size_t length)
 {
     const char source[16] = "0123456789abcde";
-    // Room behind the destination, so that an unchecked copy overruns into
-    // it and returns rather than trips a stack canary.
-    struct {
-        char destination[8];
-        char behind[8];
-    } frame{};
+    // The destination is the start of the frame; the room behind it lets an
+    // unchecked copy overrun and return rather than trip a stack canary.
+    char frame[sizeof source]{};
     volatile std::size_t asked = length; // unknown to the compiler, as the library's lengths are
-    __memcpy_chk(frame.destination, source, asked, sizeof frame.destination);
+    volatile std::size_t room = destinationSize;
+    __memcpy_chk(frame, source, asked, room);
     std::printf("the copy of %u bytes returned\n", static_cast<unsigned>(length));
-    return std::memcmp(frame.destination, source, sizeof frame.destination) == 0 ? 0 : 3;
+    char expected[sizeof frame]{};
+    for (std::size_t i = 0; i < length; ++i) {
+        expected[i] = source[i];
+    }
+    return std::memcmp(frame, expected, sizeof frame) == 0 ? 0 : 3;
 }
 
-// Runs this program with the argument; its exit code.
-DWORD runSelf(const char* argument)
+// Runs this program for one copy; its exit code.
+DWORD runSelf(std::size_t destinationSize, std::size_t length)
 {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string command = std::string("\"") + self + "\" " + argument;
+    std::string command =
+        std::string("\"") + self + "\" " + std::to_string(destinationSize) + " " + std::to_string(length);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -57,20 +61,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2) {
-        return copyInto8(static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)));
+    if (argc == 3) {
+        return copyInto(static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)),
+                        static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10)));
     }
     struct Case {
-        const char* length;
+        std::size_t destinationSize;
+        std::size_t length;
         DWORD exitCode;
     };
-    const Case cases[] = {{"8", 0}, {"9", STATUS_STACK_BUFFER_OVERRUN}};
+    const DWORD ended = STATUS_STACK_BUFFER_OVERRUN;
+    // No size or length may exceed the 16 bytes of the frame in copyInto.
+    const Case cases[] = {{8, 0, 0}, {8, 7, 0}, {8, 8, 0},  {8, 9, ended},  {4, 4, 0},
+                          {4, 5, ended}, {12, 9, 0}, {12, 12, 0}, {12, 13, ended}};
     int failures = 0;
     for (const Case& c : cases) {
-        const DWORD code = runSelf(c.length);
+        const DWORD code = runSelf(c.destinationSize, c.length);
         const bool right = code == c.exitCode;
-        std::printf("%s: a copy of %s bytes into 8 ended with 0x%08lx, expected 0x%08lx\n", right ? "ok" : "FAIL",
-                    c.length, static_cast<unsigned long>(code), static_cast<unsigned long>(c.exitCode));
+        std::printf("%s: a copy of %u bytes into %u ended with 0x%08lx, expected 0x%08lx\n", right ? "ok" : "FAIL",
+                    static_cast<unsigned>(c.length), static_cast<unsigned>(c.destinationSize),
+                    static_cast<unsigned long>(code), static_cast<unsigned long>(c.exitCode));
         failures += right ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
